The Reverb benchmark only measures the comb section without denormal flushing, though the worker threads render with flushing on. It also never feeds the Reverb a signal quiet enough for denormals to matter. Report its cost with and without flushing, for the normal signal and for a denormal one. The reported benchmark names may change.

BM_Reverb builds its Rig, calls r.run(state) and is registered without arguments, so it yields one figure. The flushDenormals field of VoiceContext defaults to false and BM_Reverb leaves it alone, which is what the header comment means by no denormal flushing. In the engine the workers set that field and the render thread does not, so the one figure describes the render thread's path and not the one most voices probably take. The flag exists for denormals, and the benchmark does not arrange for any, so switching the flag alone would mostly show the price of changing the floating-point mode.

I therefore want two arguments: whether the context asks for flushing, and whether the input is denormal. Setting the field on r.ctx is better than wrapping the loop in ScopedDenormalFlush, because that would flush during the whole evaluation, while the engine confines flushing to the vector comb section. For the quiet signal I scale the source's output in place by 1e-39f. Letting a loud tail decay is the alternative, but with rounding toward zero it would probably reach exact zero sooner or later, and the cost would then depend on the iteration count. A scaled input that repeats every Block keeps feeding small values for the whole run.

Today there is a single run, BM_Reverb, with flushDenormals false. With arguments 1 and 0, flushDenormals is true and the signal is untouched. With 0 and 1, an input sample of 0.5 becomes about 5e-40, below the smallest normal float of about 1.18e-38, and nothing flushes it. With 1 and 1, the same sample meets a comb section that flushes. The run with 0 and 0 measures what BM_Reverb measures now.

The names gain flush and denormal suffixes, so a comparison against saved results has to match the old BM_Reverb with the 0 and 0 run. The header comment's blanket statement about flushing stops being true and has to name the exception. No test of sample values is needed, since only the benchmark's set-up changes. What remains to be checked is that the combs really hold denormals in the quiet runs, because that depends on how the Reverb scales its input.

@@ -1,5 +1,6 @@
 // Cost of one Block (150 samples) of each processor kind for one voice, inputs driven by a fixed
-// signal. Run on the calling thread (no denormal flushing), with engine rounding.
+// signal. Run on the calling thread with engine rounding; denormals are flushed only in the
+// BM_Reverb runs that ask for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,6 +139,9 @@
     ->Args({3, 4, 700})
     ->ArgNames({"taps", "voices", "delay"});
 
+// flush: 0 as the render thread evaluates it, 1 as the workers do, with denormals flushed in the
+// vector comb section. denormal: 1 scales the input into the denormal range, so that every Block
+// feeds the combs such values instead of a tail that dies out during the run.
 void BM_Reverb(benchmark::State& state) {
   Rig r(KIND_REVERB,
         {{ReverbParam::Wet, 1.0f},
@@ -147,9 +151,18 @@
          {ReverbParam::Damping, 0.5f},
          {ReverbParam::Mix, 0.5f}},
         false);
-  r.run(state);
-}
-BENCHMARK(BM_Reverb);
+  r.ctx.flushDenormals = state.range(0) == 1;
+  if (state.range(1) == 1) {
+    for (float& x : r.source.output) x *= 1e-39f;
+  }
+  r.run(state);
+}
+BENCHMARK(BM_Reverb)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"flush", "denormal"});
 
 void BM_Compressor(benchmark::State& state) {
   Rig r(KIND_COMPRESSOR,
